A journey can stall when a "wait trace" step comes up while a message box is open. Such a step is played only when a dialog looks for input, but the thread that opened the box is held until the box closes. If no other visible dialog is looking for input, the run stops there and is failed as stuck, even though the trace was already written. An open box should let the journey pass a trace wait whose text has appeared. If that wait is the last step, the box should then be reported as coming after the last step.

A trace wait carries dialog -1 because it belongs to no dialog in particular, and the comment beside that assignment says it is played from whichever dialog's thread looks first. That assumes some dialog is still looking for input. MessageBoxA hands its box to scenario_message_box, which returns only when the user has closed it, so the thread that opened the box cannot look for input on behalf of its own dialog in the meantime.

Inside scenario_message_box the step at the cursor is only compared with Message. A WaitTrace step fails that comparison, so the loop goes round again without moving g_cursor. If the box's thread is the only one running a dialog, nothing else plays the step either. The box waits for the journey, and the journey waits for a dialog that is blocked behind the box. The watchdog, which fails a scenario that makes no progress, is then what ends the run.

Take a journey whose line 4 is wait trace "send failed" and whose line 5 is message "No answer" "Upload". The program writes the trace and calls MessageBoxA straight away, with no look for input in between. At present the box finds WaitTrace at the cursor on every pass, although the transcript already holds trace "send failed", and line 5 is never reached. With the new branch, the first pass finds the trace, records line 4 and advances g_cursor. The next pass sees Message, compares the text and caption, and the box closes.

The test for a passed trace sits inside perform, which takes the dialog it plays on, and a message box has no dialog to give. I could call perform with a null window, because the WaitTrace case never touches it. That would rest on a detail of one case in a function most of whose other cases need a real window. I prefer to give the transcript search its own function, trace_passed, which takes only the wanted text. Both perform and scenario_message_box call it, so the two places cannot come to disagree about what counts as a passed trace.

The search itself keeps its rules. It still reads from the start of the transcript, so a trace written before the box opened satisfies the wait. It still accepts only lines that begin with trace and a quote, so a step line that echoes "send failed" does not match. The static one-megabyte buffer is still shared between threads, so trace_passed must be called with g_player_lock held. The box reads the cursor under that lock, and I state the requirement in the function's comment.

In the box I check the verb rather than a dialog value of -1, because searching the transcript is something a box can do without a window. A click or a caption check still has to wait for its dialog, and the box must not consume one. If the trace has not appeared, the condition is false and the cursor stays put, so a trace that another thread writes later is found on a later pass. A trace that never comes still leaves the run to the watchdog, which is right.

One outcome changes for a journey that was already wrong. If the trace wait is the last step and a box is open, the box now plays it and then finds no step left. It is therefore reported as a box after the last step, where before the journey could stall on the wait. That still counts against the run, and it names the real fault, which is a missing message step. The comment beside the -1 also has to change, since dialogs are no longer the only ones to play this step.

A test should write a trace, load a trace wait followed by a message step, and call scenario_message_box with no dialog open. It should return, with both steps in the transcript in file order and no FAIL line. A second case should write the trace from another thread only after the box is up, to pin down that the box keeps looking. A third should end the journey on the trace wait and expect the FAIL line for a box after the last step.

@@ -325,7 +325,8 @@
     Step step;
     step.line = number;
     step.source = source;
-    step.dialog = -1;  // played from whichever dialog's thread looks first
+    // Played by whichever looks first, a visible dialog's thread or an open message box.
+    step.dialog = -1;
     step.verb = WaitTrace;
     step.control = 0;
     step.texts = {text_of(t[2])};
@@ -422,6 +423,28 @@
                      s.control);
 }
 
+// Whether a trace holding the text stands in the transcript. Call it with g_player_lock held.
+bool trace_passed(const std::string& trace) {
+  // Static because a megabyte is too much for a thread's stack; the player lock keeps two threads
+  // from using it at once.
+  static char text[1 << 20];
+  host_transcript_copy(text, sizeof text);
+  std::string wanted = host_quote(trace.c_str());
+  wanted = wanted.substr(1, wanted.size() - 2);  // as the transcript quotes it
+  // Searches from the start of the transcript each time, so a trace written before the step came
+  // up satisfies it too. The prefix test keeps step lines, which echo the wanted text themselves,
+  // from matching.
+  for (const char* line = text; *line;) {
+    const char* end = strchr(line, '\n');
+    std::string one(line, end ? (size_t)(end - line) : strlen(line));
+    if (one.rfind("trace \"", 0) == 0 && one.find(wanted) != std::string::npos)
+      return true;
+    if (!end) break;
+    line = end + 1;
+  }
+  return false;
+}
+
 // Plays the step on the dialog; false when it must wait.
 bool perform(HWND dialog, const Step& s) {
   // Runs with g_player_lock held. Actions and checks return true even when the check fails; only
@@ -504,26 +527,8 @@
       return host_control_text(dialog, s.control) == s.texts[0];
     case WaitCaption:
       return host_window_caption(dialog) == s.texts[0];
-    case WaitTrace: {
-      // Static because a megabyte is too much for a thread's stack; the player lock keeps two
-      // dialog threads from using it at once.
-      static char text[1 << 20];
-      host_transcript_copy(text, sizeof text);
-      std::string wanted = host_quote(s.texts[0].c_str());
-      wanted = wanted.substr(1, wanted.size() - 2);  // as the transcript quotes it
-      // Searches from the start of the transcript each time, so a trace written before this step
-      // came up satisfies it too. The prefix test keeps step lines, which echo the wanted text
-      // themselves, from matching.
-      for (const char* line = text; *line;) {
-        const char* end = strchr(line, '\n');
-        std::string one(line, end ? (size_t)(end - line) : strlen(line));
-        if (one.rfind("trace \"", 0) == 0 && one.find(wanted) != std::string::npos)
-          return true;
-        if (!end) break;
-        line = end + 1;
-      }
-      return false;
-    }
+    case WaitTrace:
+      return trace_passed(s.texts[0]);
     case Message:
       return false;
   }
@@ -647,7 +652,13 @@
         return;
       }
       const Step& s = g_player.steps[g_cursor];
-      if (s.verb == Message) {
+      if (s.verb == WaitTrace && trace_passed(s.texts[0])) {
+        // The dialog behind this box cannot look for input while the box is up, so a trace wait
+        // left to the dialogs might never be played.
+        record_step(s);
+        ++g_cursor;
+        g_last_progress_ms = now_ms();
+      } else if (s.verb == Message) {
         // A box with the wrong words still uses up the step; holding out for the right one would
         // only stall the journey.
         if (s.texts[0] != text || s.texts[1] != caption)
